The benchmark times division only with a different divisor for each operation. The calculator also has `FixedDivisor`, which holds a divisor's reciprocal so that dividing by it runs on multiplications, and nothing here shows whether it is worth using. Please time division by a few recurring divisors with `FixedDivisor`, with plain `Divide` and, on x86-64, with the x87, all on the same operands. Time the preparation of a divisor too. The summary should show how the prepared division compares with the other two, and how many divisions repay the preparation. The existing benchmarks and their operands must stay as they are.

The program measures the extended type's four operations against the x87. For division, the registration is `Type<calc::Divide>` under the name `BM_Extended_Div`, and the comment in `Operands` says that `a[i]` and `b[i]` are the operands of one operation. Each division therefore gets its own divisor. That is a fair measure of `Divide`, but it says nothing about code that divides by the same value many times.

The header has a second way to divide. `FixedDivisor` stores a divisor together with its reciprocal, and its overload of `Divide` promises the same bits and faults as the ordinary one. Speed is thus its whole reason to exist, and this program is the natural place to show whether it delivers.

One number is not enough to decide when to use it. The division itself may be cheaper, but computing the reciprocal takes a wide division of its own. I need three figures on our side: the prepared division, the plain division on the same operands, and the preparation. From these the summary can derive the number of divisions after which preparing a divisor pays.

I could compare the prepared division with the existing `BM_Extended_Div`, but the operands would differ. That benchmark walks through as many divisors as dividends, while the prepared one reuses a few. Differences in memory access and branch prediction would then be mixed with the difference in method. A separate plain benchmark over the same recurring divisors removes that doubt, at the price of one more row in the table.

The next choice is how many divisors to use. With a single one, the result would depend on its significand, because the division shifts the numerator differently when the dividend's significand is below the divisor's. A divisor with a significand near the bottom of the range would make that test almost always go one way. Sixteen divisors used in turn even this out and still fit in very little memory.

I take those sixteen from the first entries of `b` rather than drawing new ones. The random generator is then called exactly as often and in the same order as today, so the operands of the existing benchmarks do not move. It also gives the x87 its divisors for free, since `y` holds the same values as `b` in `long double`. The values come from memory at run time, so the compiler has no constant divisor to specialise the plain division for.

The index arithmetic follows from that. Take `i` equal to 17. Today division number 17 uses `a[17]` and `b[17]`, and `BM_Extended_Div` keeps doing so. The new benchmarks mask the index with `Operands::kDivisors - 1`, which is 15, so they divide `a[17]` by divisor number 1. This is `b[1]` for the plain version, `prepared[1]` for `FixedDivisor` and `y[1]` for the x87. The mask only works for a power of two, and the count must not exceed the number of pairs, so the comment on the constant states both.

The prepared and plain loops share one template with a `bool` parameter, and `if constexpr` selects the divisor. The indexing and the loop are then the same source for both, and no run-time test enters the timed part. The reciprocals are computed when the operands are built, so their cost does not leak into `BM_Extended_DivFixed`. A separate loop, `Prepare`, times the construction alone over the whole of `b`.

One C++ detail deserves a comment in the code. The overload of `Divide` for a `FixedDivisor` is a friend defined inside the class, so only argument-dependent lookup finds it. Writing `calc::Divide` there would consider only the version for two `Extended` values and fail to compile. The calls are therefore unqualified, and the comment keeps someone from tidying them into an error.

On the x87 side there is no prepared form, so the counterpart is an ordinary `long double` division by the same recurring divisors. It goes inside the existing x86-64 section, because `x` and `y` stay empty elsewhere. I name it `BM_x87_DivFixed` to match `BM_Extended_DivFixed`, so adding `DivFixed` to the list in `main` is enough for `Compare` to pair the two.

The comparison with plain `Divide` needs a function of its own, since `Compare` takes one operation name and sets our type beside the x87. `CompareFixedDivisor` prints the ratio of prepared to plain, then the cost of preparing and the number of divisions that repay it. Suppose, purely as an illustration, that the plain division takes 14 ns, the prepared one 6 ns and the preparation 12 ns. The ratio is 0.43x, each division saves 8 ns, and 12 over 8 is 1.5, which `std::ceil` raises to 2 divisions. The present summary has no line from which a reader could work this out.

Some runs do not yield all the figures. A filter on the command line can leave benchmarks out, and `Nanoseconds` returns a null pointer for a name it has no result for. Without the prepared or the plain time there is no ratio, so the function prints nothing. Without the preparation time it prints the ratio alone. If the prepared division turns out no faster than the plain one, the saving is zero or negative and the quotient would be meaningless, so the line says instead that the cost is not repaid.

The repayment count should be read as an estimate. It combines averages from loops whose operations do not depend on each other, so the processor may overlap them, and a real caller that waits for each quotient could see another balance. It still answers whether a handful of divisions is enough or whether it takes hundreds, which is what matters when choosing between the two.

There is no timing that a test could pin down, since the figures depend on the machine. What should be checked is that the program builds both with and without the x87 section, that a full run prints the `DivFixed` line and the `FixedDivisor` line, and that a filter selecting only `BM_Extended_DivFixed` drops the second of them without a crash. The equality of the quotients belongs in the type's own tests, and I leave it out of the timed loops, where a comparison would distort the measurement.

@@ -1,8 +1,11 @@
 // The extended type's + - x / against the x87 doing the same work on the same
 // operands (long double on x86-64), one operation per iteration, then a
-// summary: ns per operation and ours over the x87's.
+// summary: ns per operation and ours over the x87's. Division is also timed by
+// a few divisors that recur, prepared in advance (FixedDivisor) and not, with
+// the number of divisions that repay the preparation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +27,11 @@
     // a[i] and b[i] are the operands of one operation; x[i] and y[i] hold the same two values as
     // long double.
     std::vector<Extended> a, b;
+    // The divisors that recur are the first kDivisors values of b (and of y); prepared[j] is b[j]
+    // with its reciprocal. Several, so that no single significand decides the timing. A power of
+    // two, at most kPairs.
+    static constexpr std::size_t kDivisors = 16;
+    std::vector<calc::FixedDivisor> prepared;
     // These stay empty on other platforms than x86-64, where the x87 benchmarks are not built
     // either.
     std::vector<long double> x, y;
@@ -55,6 +63,8 @@
             o.a.push_back(one());
             o.b.push_back(one());
         }
+        // Taken from b, not drawn anew, so the random sequence above stays the same.
+        for (std::size_t j = 0; j < Operands::kDivisors; ++j) o.prepared.emplace_back(o.b[j]);
 #if defined(__x86_64__)
         auto toLongDouble = [](Extended v) {
             // The x87 format in memory: the significand in bytes 0 to 7, sign and exponent in
@@ -99,6 +109,41 @@
 BENCHMARK(Type<calc::Multiply>)->Name("BM_Extended_Times");
 BENCHMARK(Type<calc::Divide>)->Name("BM_Extended_Div");
 
+// Division by the divisors that recur, from a FixedDivisor or from the divisor alone. Both take
+// the same dividends and divisors in the same order, so only the method differs.
+template <bool Prepared>
+void RepeatedDivision(benchmark::State& state) {
+    const Operands& o = SharedOperands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t j = i & (Operands::kDivisors - 1);
+        // Unqualified: the Divide that takes a FixedDivisor is a friend defined in that class,
+        // which only argument-dependent lookup finds.
+        if constexpr (Prepared) {
+            benchmark::DoNotOptimize(Divide(o.a[i], o.prepared[j]));
+        } else {
+            benchmark::DoNotOptimize(Divide(o.a[i], o.b[j]));
+        }
+        i = (i + 1) & (kPairs - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What a FixedDivisor costs before its first division: computing the reciprocal.
+void Prepare(benchmark::State& state) {
+    const Operands& o = SharedOperands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::FixedDivisor(o.b[i]));
+        i = (i + 1) & (kPairs - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// CompareFixedDivisor looks these three up by name.
+BENCHMARK(RepeatedDivision<true>)->Name("BM_Extended_DivFixed");
+BENCHMARK(RepeatedDivision<false>)->Name("BM_Extended_DivPlain");
+BENCHMARK(Prepare)->Name("BM_Extended_Prepare");
+
 #if defined(__x86_64__)
 // The same loop as in Type, so that indexing and loading the operands weigh on both sides.
 template <typename Op>
@@ -122,6 +167,20 @@
 BENCHMARK(X87<Minus>)->Name("BM_x87_Minus");
 BENCHMARK(X87<Times>)->Name("BM_x87_Times");
 BENCHMARK(X87<Div>)->Name("BM_x87_Div");
+
+// The x87 has nothing to prepare: this is its ordinary division, by the same divisors as in
+// RepeatedDivision.
+void X87RepeatedDivision(benchmark::State& state) {
+    const Operands& o = SharedOperands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        long double r = o.x[i] / o.y[i & (Operands::kDivisors - 1)];
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kPairs - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(X87RepeatedDivision)->Name("BM_x87_DivFixed");
 #endif
 
 // ns per operation, ours beside the x87's.
@@ -137,6 +196,28 @@
     std::printf("\n");
 }
 
+// The prepared division beside Divide on the same operands, and the number of divisions by one
+// divisor after which preparing it has paid.
+void CompareFixedDivisor(const bench::SummaryReporter& r) {
+    const double* fixed = r.Nanoseconds("BM_Extended_DivFixed");
+    const double* plain = r.Nanoseconds("BM_Extended_DivPlain");
+    const double* prepare = r.Nanoseconds("BM_Extended_Prepare");
+    // A filter on the command line may have left some of them out.
+    if (!fixed || !plain) return;
+    std::printf("FixedDivisor takes %.2fx Divide's time (%.2f against %.2f ns/op)", *fixed / *plain, *fixed, *plain);
+    if (prepare) {
+        // With 12 ns to prepare and 8 ns saved by each division, the second one repays it.
+        const double saved = *plain - *fixed;
+        if (saved > 0) {
+            std::printf("; preparing one costs %.2f ns, divisions to repay it: %.0f", *prepare,
+                        std::ceil(*prepare / saved));
+        } else {
+            std::printf("; preparing one costs %.2f ns, not repaid", *prepare);
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +227,7 @@
     benchmark::RunSpecifiedBenchmarks(&resume);
     benchmark::Shutdown();
     std::printf("\nSame operands, same run:\n");
-    for (const char* operation : {"Plus", "Minus", "Times", "Div"}) Compare(resume, operation);
+    for (const char* operation : {"Plus", "Minus", "Times", "Div", "DivFixed"}) Compare(resume, operation);
+    CompareFixedDivisor(resume);
     return 0;
 }
